Add test coverage for how program reports behave during a run of the console pipe. Today the tests' shell helper cannot pass run options, and the cancelling progress bar stops only at a step count fixed beforehand, so a test cannot let a report trigger a cancel. I want one case showing that a report reaches the caller while the program is still running, early enough to cancel it and its group, and one showing that a long series of reports arrives complete and in order. Callers use reports for live progress, so late or dropped reports would defeat their purpose. Existing checks stay as they are.

The header's contract says that output is read while the program runs, and that each line starting with the report prefix is handed to the caller. A caller that shows a count from an interpreter depends on both statements. A `Run` that collected the reports and delivered them all at the end would still look correct to a test that compares the list only after `Run` has returned. The missing check is one that fails when delivery is late.

Two limits in the test support stand in the way. `Shell` forwards a script, a folder, a time and a progress bar to `utConsolePipe::Run`, but takes no `utConsolePipe::Options`, so a test using it cannot set `reportPrefix` or `onReport`. `CancellingProgress` receives its cancelling step in the constructor and has no way to be cancelled later, so a report callback cannot ask it to stop.

For `Shell`, I add a last parameter for the options with an empty default. Existing calls keep compiling, and because an empty `Options` has both bounds at 0 and no prefix, they ask for the same run as before. They now go through the `Run` overload that takes options instead of the one that takes a resident-memory number, whose default of 0 also means no bound. A second helper beside `Shell` would leave that overload choice alone, but it would repeat the whole argument list for one extra value.

For the progress bar, I add a `Cancel` member that sets `cancelAt_` to the current `steps`, and I give the constructor a default of the largest `int`, meaning no cancel until someone asks. With `CancellingProgress(3)`, `Step` returns true, true and then false, exactly as now. With the default, if `Cancel` is called after two steps, `cancelAt_` becomes 2: `IsCancelled` evaluates 2 >= 2 and is true, and the next `Step` evaluates 3 < 2 and returns false. If the report arrives before the first step, 0 >= 0 is already true, so that order works as well. A separate flag would need checking in both functions, whereas moving the threshold leaves them untouched.

The first new case runs `echo 'dz-report 1'; sleep 60 & sleep 60` with a deadline of 20000 milliseconds. The callback records the report and cancels the bar. If reports arrive during the run, the outcome is `cancelled`, the list holds only "1", and no process of the group is left. If they were held back until the program ended, nothing would cancel the bar, the deadline would pass first, and the outcome would be `timedOut`. The outcome therefore proves the timing without any clock reading in the test. I do not assert the number of steps, because it depends on how quickly the shell starts and prints.

The second case is about quantity. The pipe keeps at most `kKeptLines` lines, which is 4, and that bound must not affect reports. The script prints "before", then a report for each number from 1 to 1000, then "after". The test expects the callback to receive all 1000 numbers in order, and `lastLines` to hold just "before" and "after". If reports took up places among the kept lines, "before" would be pushed out, so the same run also checks that they stay separate. Comparing the whole list catches a lost, repeated or reordered report, which a comparison of sizes alone would not.

Both callbacks capture local variables by reference. That is safe because `Run` waits for the program, and the options, the list and the bar all outlive the call. The script of the second case needs `seq`, which is a standard command on the systems where these tests run, since the process group probe already reads /proc.

Nothing in the pipe itself has to change, because both cases restate what its contract promises. The only other additions are the `<limits>` header for the default threshold and a fuller comment on `CancellingProgress`, whose present wording mentions only the given step.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
-// Cancels from the given step on.
+// Cancels from the given step on, or as soon as Cancel is called.
 class CancellingProgress : public utProgressBar {
 public:
-    explicit CancellingProgress(int cancelAt) : cancelAt_(cancelAt) {}
+    explicit CancellingProgress(int cancelAt = std::numeric_limits<int>::max()) : cancelAt_(cancelAt) {}
+    void Cancel() { cancelAt_ = steps; }
     bool SetProgress(int) override { return Step(); }
     bool Step() override { return ++steps < cancelAt_; }
     bool IsCancelled() override { return steps >= cancelAt_; }
@@ -28,10 +31,10 @@
 };
 
 utConsolePipe::Result Shell(const QString& script, const TempFolder& folder, int milliseconds = 20000,
-                            utProgressBar* progress = nullptr)
+                            utProgressBar* progress = nullptr, const utConsolePipe::Options& options = {})
 {
     return utConsolePipe::Run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, folder.path(),
-                              QDeadlineTimer(milliseconds), progress);
+                              QDeadlineTimer(milliseconds), progress, options);
 }
 
 TEST(ConsolePipe, TheChildRunsInTheJobFolderWithAFixedEnvironment)
@@ -78,6 +81,26 @@
     const auto result = Shell(QStringLiteral("sleep 60 & sleep 60"), folder, 60000, &progress);
     EXPECT_EQ(result.outcome, utConsolePipe::Outcome::cancelled);
     EXPECT_EQ(progress.steps, 3);
+    EXPECT_EQ(GroupLeftAfterASecond(result.processGroup), 0);
+}
+
+// A report is handed over while the program still runs, so the caller can
+// act on it: here it cancels a job that would otherwise run into its
+// deadline.
+TEST(ConsolePipe, AReportReachesTheCallerWhileTheProgramRuns)
+{
+    TempFolder folder;
+    CancellingProgress progress;
+    QList<QByteArray> reports;
+    utConsolePipe::Options options;
+    options.reportPrefix = "dz-report ";
+    options.onReport = [&reports, &progress](const QByteArray& report) {
+        reports << report;
+        progress.Cancel();
+    };
+    const auto result = Shell(QStringLiteral("echo 'dz-report 1'; sleep 60 & sleep 60"), folder, 20000, &progress, options);
+    EXPECT_EQ(result.outcome, utConsolePipe::Outcome::cancelled);
+    EXPECT_EQ(reports, QList<QByteArray>{"1"});
     EXPECT_EQ(GroupLeftAfterASecond(result.processGroup), 0);
 }
 
@@ -140,6 +163,25 @@
     EXPECT_EQ(result.lastLines, (QStringList{QStringLiteral("other"), QStringLiteral("x dz-report 5")}));
 }
 
+// The bound on the kept lines is not one on the reports, and the reports
+// push no other line out of the tail.
+TEST(ConsolePipe, ALongSeriesOfReportsArrivesWhole)
+{
+    TempFolder folder;
+    QList<QByteArray> expected;
+    for (int i = 1; i <= 1000; ++i)
+        expected << QByteArray::number(i);
+    QList<QByteArray> reports;
+    utConsolePipe::Options options;
+    options.reportPrefix = "dz-report ";
+    options.onReport = [&reports](const QByteArray& report) { reports << report; };
+    const auto result = Shell(QStringLiteral("echo before; printf 'dz-report %s\\n' $(seq 1000); echo after"),
+                              folder, 20000, nullptr, options);
+    ASSERT_EQ(result.outcome, utConsolePipe::Outcome::finished);
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(result.lastLines, (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+}
+
 // The group kill needs the program alive: killed while an endless
 // PostScript job ran, it left the interpreter looping for ever. Each
 // process of the job, the converter's interpreter too, now carries a
